Several failures in withholding descriptors from child processes pass without a word. If the fork handlers cannot be registered, that goes unnoticed and is not attempted again for the life of the process. A descriptor that cannot be examined, or that finds no free slot, is silently not withheld, and a failed or broken-off listing of /proc/self/fd looks like a finished one. Please have these cases say on stderr what went wrong, with the system's reason where there is one, and let a failed registration be attempted again later. A listing failure that repeats unchanged should not fill stderr.

The functions here return nothing, so a caller cannot learn that one of them did not do its work. That is acceptable for the callers, because a game should not stop over it. It does mean that this file is the only place that can say so, and at present it says nothing. If a forked copy later turns out to hold a quest's lock, there is no hint as to which step failed.

The worst case is watchForks. It calls pthread_atfork inside std::call_once and drops the return value. pthread_atfork can fail with ENOMEM, and it reports that through its return value. The lambda returns normally all the same, so the once_flag counts as done. Every later call of watchForks then does nothing, and beforeFork and inForkedCopy never run in that process. One moment of memory shortage therefore turns the whole mechanism off for good.

I replace the once_flag with a mutex and a bool that becomes true only when pthread_atfork returns 0. Throwing from the lambda would also leave the once_flag open for another attempt, but then an exception would have to be thrown and caught only to steer control flow. The mutex version says directly what is meant: return if the handlers are registered, otherwise try. The lock also rules out registering the handlers twice when two threads arrive together, which matters because the calls are meant to be safe from any thread.

With ENOMEM on the first call and success on the second, the present code registers nothing on either call. The new code prints "forks not watched, so forked copies keep every descriptor: Cannot allocate memory" on the first call, with the reason worded as the C library words it, and registers the handlers on the second. withholdFromForks goes on to its slots after watchForks in either case. A descriptor recorded while registration was failing is thus covered as soon as a later call succeeds, and I keep that order.

withholdFromForks has two silent exits of its own. The first joins fd < 0 and a failing fstat in one condition. A negative fd means there is nothing to withhold, so it stays a quiet return. A failing fstat on a non-negative fd, for instance EBADF, means that the caller's request is not met, so it gets a message. The second exit is the end of the loop over withheld: when no slot can be taken, the function simply runs out. The documented behaviour is that a forked copy then keeps the descriptor. I leave that as it is and only say that it happened.

closeOnExecListed has the same weakness in two forms. When opendir fails, it returns as if there were nothing to mark. That covers a missing /proc, but also EMFILE, where the process has used up its descriptors and plenty of them may need marking. In the loop, a null result from readdir ends the listing, whether it means the end of the directory or an error. readdir separates the two only through errno, so errno has to be set to 0 before each call. The calls to strtol and fcntl in the loop body may change errno, so clearing it once before the loop would not be enough.

Repetition needs some care here. The start of every script run calls closeOnExecAll, which falls back to this listing where the kernel's close_range cannot do the job. On a system with neither close_range's flag nor /proc, a plain message would appear for each script run. listingEnded therefore remembers the last outcome and prints only when a failure differs from it. Two runs in a row that fail with EMFILE give one message, where today they give none. A clean listing passes 0, which resets the memory, so a later EMFILE is told again. I prefer this to a flag that is set once, because such a flag would hide a second, different cause.

For the text I use std::perror rather than std::strerror, because strerror is not guaranteed to be safe from several threads. perror reads errno, so report sets it to the given error for that call and puts the previous value back afterwards. A caller that still has an errno of its own to examine does not lose it to our printing. The full table has no system error behind it, so it passes 0, and report prints the plain sentence. Otherwise perror would append a misleading "Success".

I do not report a failing fcntl in the loop. Another thread may close a descriptor between the listing and the fcntl call, and EBADF is then harmless. The handlers themselves also stay as they are: inForkedCopy runs in the forked copy, where stdio is not safe to use.

A test can pass withholdFromForks a closed descriptor number and check that stderr names the failure, and that -1 leaves stderr empty. Lowering RLIMIT_NOFILE until opendir fails, then calling closeOnExecListed twice, should give one message. Restoring the limit, listing once and lowering it again should give a second one. The failed registration is harder to provoke and probably needs an interposed pthread_atfork.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -76,10 +78,41 @@
         ::close(nothing);
 }
 
+// Says on stderr what went wrong, with the system's reason unless err is 0.
+// Leaves errno as it was. Not for the forked copy.
+void report(const char* what, int err)
+{
+    const int before = errno;
+    if (err != 0) {
+        errno = err;
+        std::perror(what);
+    } else {
+        std::fprintf(stderr, "%s\n", what);
+    }
+    errno = before;
+}
+
+// How a listing of the descriptors ended (0: well). Every script run may
+// list them, so a failure is told only when the last listing ended otherwise.
+void listingEnded(int err)
+{
+    static std::atomic<int> last{0};
+    if (last.exchange(err) != err && err != 0)
+        report("listing /proc/self/fd failed, descriptors may not be close-on-exec", err);
+}
+
+// Registers the fork handlers once; after a failure the next call tries again.
 void watchForks()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(beforeFork, nullptr, inForkedCopy); });
+    static std::mutex mutex;
+    static bool watching = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (watching)
+        return;
+    const int err = ::pthread_atfork(beforeFork, nullptr, inForkedCopy);
+    watching = err == 0;
+    if (!watching)
+        report("forks not watched, so forked copies keep every descriptor", err);
 }
 
 } // namespace
@@ -96,10 +129,18 @@
 void closeOnExecListed()
 {
     DIR* d = ::opendir("/proc/self/fd");   // itself close-on-exec
-    if (!d)
+    if (!d) {
+        listingEnded(errno);
         return;
+    }
     const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;   // only errno tells readdir's failure from its end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listingEnded(errno);
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end || fd < 3 || fd == own)
@@ -114,8 +155,12 @@
 void withholdFromForks(int fd)
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0)
         return;
+    if (::fstat(fd, &st) != 0) {
+        report("descriptor not withheld from forked copies", errno);
+        return;
+    }
     watchForks();
     stopWithholding(fd);
     for (Withheld_S& w : withheld) {
@@ -127,6 +172,7 @@
         w.fd = fd;
         return;
     }
+    report("no room to withhold another descriptor, forked copies keep it", 0);
 }
 
 void stopWithholding(int fd)
